Given files or folders, the standalone fuzz runner calls the fuzzer exactly once per file. Options such as `--seed` are accepted before the paths but do nothing there. Inputs made of pure noise rarely resemble a valid one, so without a fuzzing engine the area around known good inputs goes untested.

With `--variants N` before the paths, the runner should also try N slightly changed copies of each file, a tenth as many under a sanitizer. It should respect `--seed`, `--bytes` and `--length`, and announce each batch first. A file's variants must be repeatable regardless of which other files run. Without the option, runs on paths stay as they are.

For a path that is not a folder, `runOnFile` reads the whole file into `input`, calls `LLVMFuzzerTestOneInput` once and returns true. `runOnFolder` does the same for each entry. So a corpus of three files gives three calls, however much time there is to spend. That is a useful regression check, but it explores nothing new.

The other mode draws every byte at random, either from all bytes or from zeros and the bytes of `--bytes`. That reaches shallow error paths quickly, but a long and nearly valid input is very unlikely to appear that way. A file that somebody has kept is already nearly valid. Small changes to it are the cheapest way to get past the first checks of a parser, and the runner already has both the file and a seeded `Random`.

The options are parsed before the paths, but the path functions receive only a `path`. With `--seed 7 sample.bin`, the seed is stored, `sample.bin` runs once, and the 7 influences nothing. To make variants, `runOnFile` needs the options, so `runOnFolder` and `runOnPath` have to pass them along from `main`. I prefer a parameter to a global, because the options are already handed to `takeOption` as a parameter.

I want a separate option rather than a new meaning for `--rounds` when paths follow. Somebody may already have a command line with `--rounds` in front of a folder, and today that runs each file once. Giving `--rounds` a meaning there would silently multiply the work. A new member `variants` with the default 0 keeps such command lines as they are. Today the word `--variants` makes `takeOption` return false, so it ends up as a path that cannot be read, and no sensible command line relies on that.

Each variant starts from a fresh copy of the contents and gets between one and four changes. If I kept changing the same buffer instead, it would drift into noise after a few hundred variants, and the benefit of starting from a good file would be lost. The kinds of change are overwriting a byte, inserting a byte, erasing a run and repeating a run. Together they cover wrong values, shifted offsets, truncation and duplicated structure, while runs of at most 16 bytes keep the rest of the input recognisable.

As an example, take a file that contains `a=[1]`, with a start of 2 and a run of 1 byte. Today the fuzzer sees `a=[1]` and nothing else. With variants it still sees that first. After that, a single change at this place can give `a=x1]` by overwriting, `a=x[1]` by inserting, `a=1]` by erasing, or `a=[[1]` by repeating, where `x` stands for the byte drawn. The unbalanced brackets are the kind of input that uniform noise hardly ever puts in a meaningful place.

New bytes should respect `--bytes`, because that option names the bytes that matter to the fuzzer. I draw from `options.bytes` half the time and from all 256 values otherwise. This mirrors the split that the random inputs already have, but per byte instead of per input, since a variant contains only a few new bytes. `options.bytes` starts with four zeros and `takeOption` only appends to it, so `pick` never gets an empty container.

The length needs a decision, because `--length` defaults to 64 and a kept file can be much longer. Cutting a 200-byte file down to 64 bytes would destroy what makes it valuable. The limit is therefore the larger of the file's size and `options.length`. A 10-byte file may grow to 64 bytes, while a copy of the 200-byte file can only grow back after an erase has made room. Because the buffer never exceeds the limit, `limit - input.size()` cannot wrap around when the repeat case checks whether the run fits.

The boundaries of the buffer need care as well. The start is drawn from 0 up to and including the size, so that a byte can also be inserted at the end. At that position there is nothing to overwrite, which is why that case checks `start` first. For an empty file the start and the run length are both 0: erasing and repeating do nothing, and inserting gives one byte. Some variants will therefore equal the file itself. I accept that, because a loop that insists on a difference would not end for an empty file with `--length 0`.

Repeatability decides where the `Random` is created. `directory_iterator` promises no order, so one generator shared by a whole folder would give a file different variants on another machine, or after a new file joins the corpus. I create it from `options.seed` for each file instead. Then a failure found in a folder can be repeated by passing just that file with the same options. The line with the seed, the count and the path is printed and flushed before the first variant, because a crash in the fuzzer would otherwise lose the buffered text.

The count goes through `zt::orvex::testing::rounds`, so 1000 variants become 101 under a sanitizer. That function turns 0 into 1 there, however, because it adds one after dividing by ten. Without a guard, a sanitized run on plain files would gain one variant that nobody asked for. `runOnFile` therefore calls the new code only when `options.variants` is greater than 0, which also avoids the extra output line.

A test should use a fuzzer that records its inputs. Without `--variants`, a folder should give exactly one call per file. With it, an ordinary build should give one plus N calls per file, the unchanged contents first, and no input longer than the larger of the file's size and `--length`. Running one file alone and then inside a folder should produce the same sequence for it. An empty file and a file longer than `--length` belong in that test too, since they exercise the boundaries.

@@ -2,12 +2,19 @@
 //
 //   X_standalone [--bytes TEXT] [--length N] [--seed N] [--rounds N]   on random inputs
 //   X_standalone PATH...             on the given files, and on each file of the given folders
+//   X_standalone --variants N [--bytes TEXT] [--length N] [--seed N] PATH...
+//                                    also on N random variants of each of these files
 //
 // Random inputs have at most --length bytes. A sanitizer makes them a tenth as many.
 // Half of the random inputs draw from all bytes uniformly; the other half draw from zeros and the
 // bytes of TEXT, so that the bytes that matter to the fuzzer meet often.
+//
+// A variant is a copy of the file with a few small changes. It has at most --length bytes, or as
+// many as the file if that is longer. A sanitizer makes the variants a tenth as many, too. They
+// depend on the contents of the file and on the options, but not on the other files.
 #include "testing/Random.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +37,7 @@
     unsigned long length = 64;
     unsigned long seed = 1;
     unsigned long rounds = 50000;
+    unsigned long variants = 0;
 };
 
 void fill(Bytes& input, const Bytes& from, Random& random) {
@@ -53,7 +61,55 @@
     }
 }
 
-bool runOnFile(const std::filesystem::path& path) {
+/// Half the time one of `bytes`, otherwise any byte.
+std::uint8_t pickByte(const Bytes& bytes, Random& random) {
+    return random.oneIn(2) ? random.pick(bytes) : static_cast<std::uint8_t>(random.below(256));
+}
+
+/// Changes `input` in one place, or leaves it as it is if the change does not fit there.
+/// `input` has at most `limit` bytes, before and after.
+void change(Bytes& input, const Bytes& bytes, std::size_t limit, Random& random) {
+    const std::size_t start = random.below(input.size() + 1);
+    const std::size_t count = random.below(std::min<std::size_t>(input.size() - start, 16) + 1);
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    switch (random.below(4)) {
+    case 0: // overwrite a byte
+        if (start < input.size()) *first = pickByte(bytes, random);
+        break;
+    case 1: // insert a byte
+        if (input.size() < limit) input.insert(first, pickByte(bytes, random));
+        break;
+    case 2: // erase a run
+        input.erase(first, last);
+        break;
+    default: // repeat a run
+        if (count <= limit - input.size()) {
+            const Bytes run(first, last);
+            input.insert(last, run.begin(), run.end());
+        }
+        break;
+    }
+}
+
+/// Starts from the seed for each file, so that its variants do not depend on the files before it.
+void runOnVariants(const std::filesystem::path& path, const Bytes& contents,
+                   const Options& options) {
+    const std::size_t variants = zt::orvex::testing::rounds(options.variants);
+    std::printf("seed %lu, %zu variants of %s\n", options.seed, variants, path.string().c_str());
+    std::fflush(stdout);
+
+    const std::size_t limit = std::max<std::size_t>(contents.size(), options.length);
+    Random random(options.seed);
+    for (std::size_t variant = 0; variant < variants; ++variant) {
+        Bytes input = contents;
+        for (std::size_t changes = random.between(1, 4); changes > 0; --changes)
+            change(input, options.bytes, limit, random);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+}
+
+bool runOnFile(const std::filesystem::path& path, const Options& options) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -61,23 +117,25 @@
     }
     const Bytes input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (options.variants > 0) runOnVariants(path, input, options);
     return true;
 }
 
 /// A folder without a file is a mistake: nothing would run.
-bool runOnFolder(const std::filesystem::path& path) {
+bool runOnFolder(const std::filesystem::path& path, const Options& options) {
     std::size_t files = 0;
     bool isRead = true;
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        isRead = runOnFile(entry.path()) && isRead;
+        isRead = runOnFile(entry.path(), options) && isRead;
         ++files;
     }
     std::printf("%zu files in %s\n", files, path.string().c_str());
     return isRead && files > 0;
 }
 
-bool runOnPath(const std::filesystem::path& path) {
-    return std::filesystem::is_directory(path) ? runOnFolder(path) : runOnFile(path);
+bool runOnPath(const std::filesystem::path& path, const Options& options) {
+    return std::filesystem::is_directory(path) ? runOnFolder(path, options)
+                                               : runOnFile(path, options);
 }
 
 /// Whether `name` is an option; if so, sets it to `value`.
@@ -90,6 +148,8 @@
         options.seed = std::strtoul(value, nullptr, 10);
     else if (std::strcmp(name, "--rounds") == 0)
         options.rounds = std::strtoul(value, nullptr, 10);
+    else if (std::strcmp(name, "--variants") == 0)
+        options.variants = std::strtoul(value, nullptr, 10);
     else
         return false;
     return true;
@@ -106,6 +166,6 @@
 
     bool isRead = true;
     for (; next < argc; ++next)
-        isRead = runOnPath(argv[next]) && isRead;
+        isRead = runOnPath(argv[next], options) && isRead;
     return isRead ? 0 : 1;
 }
